Reading a message in frameReader::next costs more than it needs to. Header lines are built one byte at a time, with a fill call for each byte, and the whole body is copied out of the 64 KiB read buffer, even when it is many megabytes long. Language servers can send large replies, so please make header reading work on buffered runs and let the bulk of a large body reach the returned string without that extra copy. Bodies, error texts and the header line limit must stay as they are. A source may now be asked for fewer than 64 KiB at a time.

frameReader::next does its work in two phases, and both do more per byte than the data requires. In the header phase the inner loop calls fill, tests the result, takes one char from buf_, compares it with the line feed, compares line.size() with kMaxHeaderLine and then calls push_back. Each call to fill also builds a base::Result<bool>, although for almost every byte the answer is simply that pos_ is still below buf_.size().

The body phase already works in runs, but every run passes through buf_. The source writes into the buffer, and body.append then copies the same bytes into the string that next returns. For a short message this is the right design, because the buffer is what lets several frames arrive in one read. For a body of several megabytes, the buffer adds a second copy and gives nothing back until the last few bytes.

There is a less obvious cost in fill. It resizes buf_ to 65536 before each call to the source. Since next takes buf_.size() - pos_ as the amount available, buf_ has to shrink to the received count after a short read, so the following resize clears the missing part again. If a pipe delivers 4096 bytes per read, each refill clears 61440 bytes in order to receive 4096. Reading straight into the body can avoid this if the destination grows once per block rather than once per read.

For the header I look for the line feed in the unread part of buf_ and treat everything before it as one run. If the whole line is in the buffer, line can be a std::string_view into buf_, with no copy at all. That is safe because the view is used before the next call to fill, which is the only thing in the header loop that changes buf_. If the buffer ends before the line feed, the run goes into a string named carry, and the loop asks fill for more. When the line feed finally arrives, the last run joins carry and line views that string instead.

The length limit needs care, because the check moves from single bytes to runs. Today a line may hold 16384 bytes before its line feed, and the next byte that is not a line feed fails. With runs, the room left is kMaxHeaderLine minus carry.size(), and a run longer than that fails with the same text. The present code has also consumed the offending byte when it returns, so I advance pos_ by room + 1 before failing. A caller that calls next again after this error therefore continues from the same position as before.

The end-of-stream texts depend on whether any byte of the frame has been seen. The present test is first && line.empty(), and carry.empty() is its exact counterpart. A run without a line feed holds at least one byte, because a true result from fill means that unread bytes exist, so carry is non-empty as soon as part of a line has been consumed. A clean end between frames still gives "EOF", and an end after a partial header still gives "unexpected EOF".

For the body I read directly only when two conditions hold: the buffer is used up, and at least 65536 bytes are still missing. The first condition keeps the order of the stream, since bytes that arrived together with the header must be taken first. The second leaves the end of the body to fill, which may read past it and pick up the start of the next frame. Small messages therefore keep the present path completely, and a direct read never asks for bytes beyond the current body.

The simplest alternative is to resize the body to its full length at once and read into it. I prefer not to, because that would clear, and so touch, as much as 64 MiB on the strength of the announced length alone, whereas the present reserve leaves the memory unwritten until data arrives. A helper, appendBlock, grows the string by one 64 KiB block and loops until that block is full. The capacity is already reserved, so this growth does not reallocate. The price is that a short read is followed by a request for only the rest of the block, which can mean some additional calls to the source. FdSource passes the size to the read call, so a smaller request is fine there.

Take the header "Content-Length: 1048576", which is 27 bytes long with its two line endings, and suppose that every read returns as much as it is asked for. Today those 27 bytes take 27 calls to fill. The first read leaves 65509 body bytes in the buffer, and the other 983067 pass through the buffer too. With runs, the header takes two calls to fill and no string is built for its lines. The 65509 buffered bytes are copied as before, 15 blocks go directly into the body, and the final 27 bytes come through fill.

Now take a source that gives three bytes at a time and the header "Content-Length: 7". The first six reads put 18 bytes into carry, ending with the carriage return. The seventh read brings the line feed, so the run is empty and line views carry. The blank line is then found in place in the same three bytes. The present code reaches the same line by 18 calls to push_back. In both cases the carriage return is stripped afterwards, which on a view means remove_suffix instead of pop_back.

Failures inside a direct block must look the same as failures inside fill. appendBlock returns the source's error unchanged and reports "unexpected EOF" when the source gives 0 bytes. The partly filled body is local to next and is discarded. The buffer was already used up at that point, so a later call to next starts with a fresh read.

Tests should pin bodies of 65535, 65536 and 65537 bytes, each followed by a small frame, with sources that deliver both short and full reads. They should also end the stream in the middle of a block, and return a source error there. For headers, the cases worth fixing are 16384 and 16385 bytes before the line feed, both in one read and split across reads, plus another call to next after the overlong line. The existing test that reads three small frames in three-byte pieces already covers carry and the return to fill between frames.

@@ -1,7 +1,9 @@
 /*
  * Frames base-protocol messages. writeMessage prepends a byte-count header. frameReader::next
- * pulls bytes through fill's 64 KiB buffer, reads header lines up to the blank line, then copies
- * exactly the announced number of body bytes. buf_ and pos_ keep leftover bytes between calls, so
+ * reads header lines through fill's 64 KiB buffer up to the blank line, then returns exactly the
+ * announced number of body bytes. The start of a body that is already buffered and its last part
+ * below 64 KiB are copied out of the buffer; the whole 64 KiB blocks between them are read from
+ * the source straight into the body. buf_ and pos_ keep leftover bytes between calls, so
  * frames that arrive together in one read are not lost.
  */
 #include "lsp/framing.h"
@@ -39,6 +41,25 @@
   return neg ? -v : v;
 }
 
+// The size of the read buffer, and of the body blocks that are read past it.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Appends exactly kBlockBytes bytes from `source` to `out`, with no buffer in
+// between. Fails with the source's error, or with "unexpected EOF" when the
+// stream ends inside the block.
+base::Status appendBlock(const frameReader::Source& source, std::string& out) {
+  std::size_t have = out.size();
+  // Grows once per block, not once per read, so short reads do not clear the same bytes again.
+  out.resize(have + kBlockBytes);
+  while (have < out.size()) {
+    auto n = source(out.data() + have, out.size() - have);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return base::Failf("unexpected EOF");
+    have += *n;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 std::string writeMessage(std::string_view json) {
@@ -51,7 +72,7 @@
   // Refills only once every buffered byte is consumed, so bytes past the current frame stay for
   // the next call.
   if (pos_ < buf_.size()) return true;
-  buf_.resize(65536);
+  buf_.resize(kBlockBytes);
   pos_ = 0;
   auto n = source_(buf_.data(), buf_.size());
   if (!n) {
@@ -66,22 +87,37 @@
   std::int64_t length = -1;
   bool first = true;
   for (;;) {
-    std::string line;
+    // A line that is whole in the buffer is used in place, so `line` is valid only until the next
+    // fill; `carry` collects the pieces of a line that spans several fills.
+    std::string carry;
+    std::string_view line;
     for (;;) {
       auto more = fill();
       if (!more) return base::Fail(more.error());
       // "EOF" only when the stream ends before any byte of a frame; a partial header or any later
       // line gives "unexpected EOF".
-      if (!*more) return base::Failf("{}", first && line.empty() ? "EOF" : "unexpected EOF");
-      char c = buf_[pos_++];
-      if (c == '\n') break;
-      // Checked before appending, so a line may hold 16384 bytes, carriage returns included,
-      // before its line feed; the 16385th byte fails.
-      if (line.size() >= kMaxHeaderLine) return base::Failf("LSP header line too long");
-      line.push_back(c);
+      if (!*more) return base::Failf("{}", first && carry.empty() ? "EOF" : "unexpected EOF");
+      std::string_view run = std::string_view(buf_).substr(pos_);
+      const std::size_t feed = run.find('\n');
+      run = run.substr(0, feed);
+      // A line may hold 16384 bytes, carriage returns included, before its line feed; the 16385th
+      // byte fails and is the last one consumed.
+      const std::size_t room = kMaxHeaderLine - carry.size();
+      if (run.size() > room) {
+        pos_ += room + 1;
+        return base::Failf("LSP header line too long");
+      }
+      pos_ += run.size();
+      if (feed == std::string_view::npos) {
+        carry.append(run);
+        continue;
+      }
+      ++pos_;
+      line = carry.empty() ? run : std::string_view(carry.append(run));
+      break;
     }
     first = false;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -93,15 +129,24 @@
   }
   if (length < 0) return base::Failf("missing Content-Length header");
   if (length > kMaxMessageBytes) return base::Failf("LSP message too large: {} bytes", length);
+  const std::size_t want = static_cast<std::size_t>(length);
   std::string body;
-  body.reserve(static_cast<std::size_t>(length));
-  while (body.size() < static_cast<std::size_t>(length)) {
+  body.reserve(want);
+  while (body.size() < want) {
+    const std::size_t missing = want - body.size();
+    // Skips the buffer only when it is used up and a whole block is still missing; the shorter
+    // end goes through fill, which may also pick up the start of the next frame.
+    if (pos_ == buf_.size() && missing >= kBlockBytes) {
+      auto block = appendBlock(source_, body);
+      if (!block) return base::Fail(block.error());
+      continue;
+    }
     auto more = fill();
     if (!more) return base::Fail(more.error());
     if (!*more) return base::Failf("unexpected EOF");
     // Takes what is buffered, capped at what the body still needs: with 10 buffered and 4 needed
     // it takes 4 and leaves 6.
-    std::size_t take = std::min(buf_.size() - pos_, static_cast<std::size_t>(length) - body.size());
+    std::size_t take = std::min(buf_.size() - pos_, missing);
     body.append(buf_, pos_, take);
     pos_ += take;
   }
